When a check in the score frame tests fails, the report often doesn't say what went wrong. Colours and positions print as raw bytes, several conditions share one check, and a label isn't identified. The sweep over a team's lives can report thousands of failures without giving the exact value. If a score frame a test needs is missing, the test crashes instead of failing. I want failures to name the frame or label concerned, show readable colours and positions, summarise the lives sweep in one report, and report missing frames as ordinary failures. What the tests verify today must stay verified.

The checks in these tests are sound, but many of their failures are hard to read. The only type from Qt with a readable printer here is QString, through the PrintTo overload at the top. Every other value falls back on what GoogleTest can do by itself, and several checks are written so that the report loses the detail that matters.

Colours are the clearest case. The leader checks compare pairs of QColor, and GoogleTest has no printer for QColor, so a mismatch appears as a dump of the object's bytes. Someone has to decode those bytes to learn that a label is black where navy is expected. The QPoint values in the layout check have the same problem.

I add PrintTo overloads for both types next to the existing one. GoogleTest finds them by argument-dependent lookup, because QColor and QPoint live in the global namespace like QString, and it uses them for the elements of a pair as well. The navy of the fixture, QColor(0, 0, 128), then prints as #ff000080, and the point 79, 6 prints as (79, 6). I choose the form with alpha because QColor's comparison includes alpha, so two unequal colours that differ only there must not print alike. An invalid colour prints as "no colour" instead of passing for black.

I make the two new overloads static. Another test source linked into the same program could plausibly want the same helpers, and internal linkage rules out a duplicate symbol at link time. I leave the QString overload as it is, since its linkage is not part of this problem.

The leads helper has two weaknesses. Its own comparison of the closing bracket's colour with the level share's runs inside the helper, so a failure points at the helper's line and does not say which player or team was being looked at. It also dereferences the frame pointer straight away. The frame slots of the view are null for a player or team without a frame, so one missing frame takes the whole test program down, along with the results of every test after it.

I pass leads a short description such as "player 1" or "team 0", built in playerLeads and teamLeads, where the index is known. For a null frame it records a non-fatal failure with that description and returns a pair of invalid colours. The caller's comparison then fails too, and "no colour" in its output matches the first message. An ASSERT macro does not work there, because fatal assertions need a function that returns void, and leads returns a pair.

The other two tests also use frames directly. In the first, beta and y are dereferenced immediately, and the frame of player 2 is used further down. I put a fatal check in front of them, because nothing below it makes sense without those frames. To make that check informative, the fixture gets a small frameSlots function that lists the occupied slots as text, for example "players 1 2, teams 2". It relies on hasPlayerFrame and hasTeamFrame, which the view already offers.

In the layout test I can be stricter and compare the whole listing with "players 0 1 3, teams 0 2". This follows from what the test already demands: players 1 and 3 and teams 0 and 2 are used through their slots, the position of player 1 leaves room for player 0, and the total is five. Today a surplus frame for Gamma only shows up as six instead of five. With the listing, the report reads "players 0 1 2 3, teams 0 2", and the culprit is obvious.

The count of child frames stays, because it can catch something the slots cannot, namely a frame left in the panel that no slot owns. I divide it into three player frames and two team frames. These add up to the present five, and a failure then says which kind is surplus. The four positions are compared today as one list, so I compare them one at a time, which puts the widget's own expression in the failure report. The expected coordinates stay the same.

The ten texts of the first test are in a similar situation. They are compared as two QStringLists, so one wrong text prints both lists in full, and the reader has to count entries to find the label. Ten separate comparisons name the label directly, and two wrong texts produce two precise failures. I considered a table of labels and texts with a loop, but then I would have to invent a name for each entry, which the macro already gets from the expression.

The lives sweep needs a different remedy. It runs through 10000 values with up to three expectations each, and its message is only the whole part of the lives. Suppose the label ends at 34 instead of 33 throughout. The present loop then reports 10000 failures, and the hundred values from 20.00 to 20.99 all carry the same message, "20". Under the new lines there is one failure, with a count of 10000 and a description of the first bad value: its hundredths, the text shown, the left and right positions and the font stretch.

Stopping at the first bad value would also shorten the output, but a fatal assertion would skip the grey and hidden-label checks that follow, and a break would hide whether one value or thousands are wrong. Counting keeps both facts. The condition per value is the conjunction of the same three requirements: x at least 2, right end exactly 33, and an unstretched font below 900 hundredths. For 899 hundredths a narrowed font is still an error, and for 900 it is still allowed. The expectation that the count is zero therefore passes exactly when all the present expectations pass.

Two smaller places remain in the same test. The loop over the grey labels does not say which of the four labels has the wrong colour, so I attach the label's text. The final condition joins four states with && and reports only that the whole is false, so I split it into three EXPECT_TRUE checks and one EXPECT_FALSE. For instance, if only y's level share stays visible, the failure now names y->levelShareLabel().

No production code is involved, and no expected value changes. With the program as it stands, each new check follows from one that already holds or from a frame the test already uses. To confirm the messages themselves, I would temporarily change an expected colour, the right end of 33 and one entry of the slot listing, read the three reports, and then restore the values.

@@ -12,8 +12,16 @@
 
 using namespace fendral;
 
-// Readable QStrings in failure messages
+// Readable QStrings, colours (#aarrggbb) and points in failure messages
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+static void PrintTo(const QColor& colour, std::ostream* out)
+{
+    *out << (colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour");
+}
+static void PrintTo(const QPoint& point, std::ostream* out)
+{
+    *out << '(' << point.x() << ", " << point.y() << ')';
+}
 
 namespace {
 
@@ -60,14 +68,38 @@
         view.showLayout(false);
         view.updateScores();
     }
-    // The colours of a frame's total and level share; its closing bracket takes the level share's
-    template <typename Frame> static std::pair<QColor, QColor> leads(const Frame* frame)
-    {
-        EXPECT_EQ(frame->levelShareClose()->colour(), frame->levelShareLabel()->colour());
+    // The slots that hold a score frame, as "players 0 1, teams 2"
+    std::string frameSlots() const
+    {
+        std::string players = "players", teams = ", teams";
+        for (int p = 0; p < PlayerCount; ++p)
+            if (view.hasPlayerFrame(p))
+                players += ' ' + std::to_string(p);
+        for (int t = 0; t < TeamCount; ++t)
+            if (view.hasTeamFrame(t))
+                teams += ' ' + std::to_string(t);
+        return players + teams;
+    }
+    // The colours of a frame's total and level share; its closing bracket takes the level share's.
+    // A missing frame is a failure and has invalid colours; who names the frame in the messages.
+    template <typename Frame>
+    static std::pair<QColor, QColor> leads(const Frame* frame, const std::string& who)
+    {
+        if (!frame) {
+            ADD_FAILURE() << who << " has no score frame";
+            return {};
+        }
+        EXPECT_EQ(frame->levelShareClose()->colour(), frame->levelShareLabel()->colour()) << who;
         return { frame->totalShareLabel()->colour(), frame->levelShareLabel()->colour() };
     }
-    std::pair<QColor, QColor> playerLeads(int p) { return leads(view.playerFrame(p)); }
-    std::pair<QColor, QColor> teamLeads(int t) { return leads(view.teamFrame(t)); }
+    std::pair<QColor, QColor> playerLeads(int p)
+    {
+        return leads(view.playerFrame(p), "player " + std::to_string(p));
+    }
+    std::pair<QColor, QColor> teamLeads(int t)
+    {
+        return leads(view.teamFrame(t), "team " + std::to_string(t));
+    }
 
     GameState state;
     QImage canvas { 1024, 721, QImage::Format_RGB32 };
@@ -87,39 +119,54 @@
     state.players[1].deaths = 3;
     state.players[1].levelDeaths = 1;
     view.updateScores();
+    ASSERT_TRUE(view.hasPlayerFrame(1) && view.hasPlayerFrame(2) && view.hasTeamFrame(2))
+        << "only these have frames: " << frameSlots();
     const PlayerScoreFrame* beta = view.playerFrame(1);
     const TeamScoreFrame* y = view.teamFrame(2);
     EXPECT_EQ(beta->colourShape()->fill(), QColor(0x37, 0xA2, 0x3D));
-    EXPECT_EQ(QStringList({ beta->nameLabel()->text(), beta->totalShareLabel()->text(),
-                  beta->levelShareLabel()->text(), beta->deathsLabel()->text(),
-                  beta->levelDeathsLabel()->text(), y->nameLabel()->text(), y->livesLabel()->text(),
-                  y->livesFractionLabel()->text(), y->totalShareLabel()->text(),
-                  y->levelShareLabel()->text() }),
-        QStringList({ "Beta", "12.34%", "(5.00%", "-3", "(-1", "Team Y", "20", ".50", "12.34%",
-            "(5.00%" }));
+    EXPECT_EQ(beta->nameLabel()->text(), "Beta");
+    EXPECT_EQ(beta->totalShareLabel()->text(), "12.34%");
+    EXPECT_EQ(beta->levelShareLabel()->text(), "(5.00%");
+    EXPECT_EQ(beta->deathsLabel()->text(), "-3");
+    EXPECT_EQ(beta->levelDeathsLabel()->text(), "(-1");
+    EXPECT_EQ(y->nameLabel()->text(), "Team Y");
+    EXPECT_EQ(y->livesLabel()->text(), "20");
+    EXPECT_EQ(y->livesFractionLabel()->text(), ".50");
+    EXPECT_EQ(y->totalShareLabel()->text(), "12.34%");
+    EXPECT_EQ(y->levelShareLabel()->text(), "(5.00%");
     // Right-aligned labels end on their anchor, the closing brackets start there
     EXPECT_EQ(beta->levelDeathsLabel()->geometry().right() + 1, 105);
     // A team's lives, from 0 to 99.99, show whole between the frame's left line (two pixels) and
     // their fraction, narrowed only from two digits on
     const AnchoredLabel* lives = y->livesLabel();
+    // One failure for all the values: how many are misplaced, and the first of them
+    int misplaced = 0;
+    std::string first;
     for (int hundredths = 0; hundredths <= 9999; ++hundredths) {
         state.teams[2].lives = hundredths / 100.0;
         view.teamFrame(2)->updateFrame(state, 2, {});
-        const std::string what = lives->text().toStdString();
-        EXPECT_GE(lives->x(), 2) << what;
-        EXPECT_EQ(lives->geometry().right() + 1, 33) << what;
-        EXPECT_TRUE(hundredths >= 900 || lives->font().stretch() == QFont::Unstretched) << what;
-    }
+        const int left = lives->x(), end = lives->geometry().right() + 1;
+        const int stretch = lives->font().stretch();
+        const bool fits = left >= 2 && end == 33
+            && (hundredths >= 900 || stretch == QFont::Unstretched);
+        if (!fits && ++misplaced == 1)
+            first = std::to_string(hundredths) + " hundredths show \"" + lives->text().toStdString()
+                + "\" from " + std::to_string(left) + " to " + std::to_string(end) + ", stretch "
+                + std::to_string(stretch);
+    }
+    EXPECT_EQ(misplaced, 0) << "the first: " << first;
     view.setOut(1, true);
     view.setEliminated(2);
     for (const AnchoredLabel* label :
         { beta->nameLabel(), y->nameLabel(), y->livesLabel(), y->livesFractionLabel() })
-        EXPECT_EQ(label->colour(), QColor(128, 128, 128));
+        EXPECT_EQ(label->colour(), QColor(128, 128, 128)) << label->text().toStdString();
     EXPECT_EQ(view.playerFrame(2)->nameLabel()->colour(), black);
     view.showLevelStats(1, false);
     view.hideLevelStats(2);
-    EXPECT_TRUE(beta->levelDeathsLabel()->isHidden() && beta->levelShareLabel()->isHidden()
-        && y->levelShareLabel()->isHidden() && !view.playerFrame(2)->levelShareLabel()->isHidden());
+    EXPECT_TRUE(beta->levelDeathsLabel()->isHidden());
+    EXPECT_TRUE(beta->levelShareLabel()->isHidden());
+    EXPECT_TRUE(y->levelShareLabel()->isHidden());
+    EXPECT_FALSE(view.playerFrame(2)->levelShareLabel()->isHidden());
 }
 
 // Anything within one percentage point of the best leads, when there are two to lead at all: teams
@@ -152,14 +199,15 @@
     state.players[2].alive = state.teams[3].active = 0; // Gamma and its team are out of play
     view.showLayout(false);
     // Team W has one player: its frame is the narrow one, without shares; Gamma has no frame
+    ASSERT_EQ(frameSlots(), "players 0 1 3, teams 0 2");
     EXPECT_TRUE(view.teamFrame(0)->totalShareLabel()->isHidden());
-    EXPECT_EQ(QList<QPoint>({ view.playerFrame(3)->pos(), view.teamFrame(2)->pos(),
-                  view.playerFrame(1)->pos(), panel->separator()->pos() }),
-        QList<QPoint>({ { 6 + 73, 6 }, { 6 + 73 + 121, 6 }, { 6 + 73 + 3 * 121, 6 },
-            { 6 + 73 + 4 * 121, 6 } }));
-    EXPECT_EQ(panel->findChildren<PlayerScoreFrame*>().size()
-            + panel->findChildren<TeamScoreFrame*>().size(),
-        5);
+    EXPECT_EQ(view.playerFrame(3)->pos(), QPoint(6 + 73, 6));
+    EXPECT_EQ(view.teamFrame(2)->pos(), QPoint(6 + 73 + 121, 6));
+    EXPECT_EQ(view.playerFrame(1)->pos(), QPoint(6 + 73 + 3 * 121, 6));
+    EXPECT_EQ(panel->separator()->pos(), QPoint(6 + 73 + 4 * 121, 6));
+    // The panel holds the frames of the slots and none besides
+    EXPECT_EQ(panel->findChildren<PlayerScoreFrame*>().size(), 3);
+    EXPECT_EQ(panel->findChildren<TeamScoreFrame*>().size(), 2);
 }
 
 } // namespace
